When a file is saved through a link, the error box names only the link, so a full disk or a missing permission seems to concern the wrong place. The box should also give the file the link leads to. When the file already exists but the temporary beside it cannot be made, the box says that the file cannot be created, which is false. It should say that the file cannot be replaced. If permission to replace is denied, the box should also name the folder in full. New files keep their present texts.

The error text of ReplacingFile is what the user reads when a save fails, and apart from the text for a taken name, which commit() makes itself, it is built in one place, fail(), from the step, path_ and the error number. path_ is the name as the caller gave it. The work itself is done on target_, which the constructor sets to the resolved name when the path is a link. The text never mentions target_, so in the link case the user is told about a name that is not where the failure happened.

A full disk shows this best. Suppose /home/u/latest.jpg is a link to /mnt/usb/shots/a.jpg and the stick is full. The present text is the statement about missing disk space, then /home/u/latest.jpg, then the system's reason. A user who believes it frees space on the home disk, and the next save fails in the same way. With the change, a line reading リンク先: /mnt/usb/shots/a.jpg stands between the path and the reason.

The second problem is in openTemporary(). It makes the hidden temporary beside target_, and any failure there is reported as FileStep::Create. In Replace mode the target may well exist already, and then the statement that the file cannot be created is simply untrue. What cannot be made is the temporary, and what fails from the user's point of view is the replacement.

In that situation the reason misleads as well. Take the bare name a.bmp in the working directory /srv/shared, where the file has mode 0666 and the folder has mode 0555. An ordinary user gets EACCES for the temporary. The present text says that a.bmp cannot be created and that permission is denied, yet a look at a.bmp shows a file that anyone may write. The refusal comes from the folder, and nothing in the text points there.

Under the new lines the same input reports FileStep::Replace, so the statement should be ファイルを置き換えられません。 After it come a.bmp, the line 保存先のフォルダ: /srv/shared and the reason. The user now knows which permissions to look at.

For the bare name, folderOf() returns ".", which would be useless in an error box. The folder is therefore run through realpath before it is shown, and the plain folder name is used only if that fails. Resolving also follows links among the parent folders, so the line names the real directory whose permissions count. The constructor already calls realpath and frees the result by hand, so I move that into a small helper, resolvedPath(), and use it in both places. An empty result means that the path could not be resolved, and the constructor then leaves target_ as it was, exactly as it does today.

I considered showing target_ instead of path_. That would be a smaller change, but the user chose the link and may not recognise the other name, so both have to appear. I also considered the fileErrorText overload that takes the reason as a string, with the target worked into the reason. That overload has no error number, so a full disk would lose its own statement, which is precisely the case where the target matters most.

So the text still comes from fileErrorText with the error number, and extra lines are put into the finished text. addLine() searches for the last line break followed by kReasonPrefix and inserts above it. Searching from the end matters because a file name may itself contain a line break. If there is no reason line, the extra line goes at the end. Since each call inserts directly above the reason, the link line followed by the folder line comes out in that order.

Whether a link is involved can be read from target_ != path_. The constructor gives both the same value and changes target_ only for a link that resolves, and a resolved link cannot have its own name as the result. No new member is needed, so the class declaration stays as it is. A link that leads nowhere keeps target_ equal to path_ and gets no extra link line. That is right, because the temporary is then made beside the link itself.

The folder line is limited to FileStep::Replace with EACCES or EPERM. A refusal under FileStep::Write is about the file's own permissions, and naming the folder there would send the user the wrong way. EPERM belongs in the condition because a folder with the sticky bit refuses to let one user rename over another user's file even when that file is writable. The rename in commit() probably reports the Replace step too, so it should gain the same line without being touched. EPERM can have rarer causes, such as an append-only file, and for that reason the label says only which folder it is and does not claim that the folder is read-only.

To choose the step, openTemporary() has to know whether the target exists before it tries to make the temporary, so the stat call moves ahead of createHiddenTemporary(). Its result still serves the fchmod that carries over the old mode. The only difference is a file that appears, disappears or changes mode in the short time between the two calls: the earlier state now counts. I accept that, since a concurrent change could already slip in right after the old stat. The fdopen failure further down uses the same step, so both errors of the function agree about an existing file.

With keepOldMode false the function does not call stat at all and the step stays Create, so creating a new file without replacing gives the text it gives today. The same holds in Replace mode when nothing has the name yet. The order of the condition ensures that whatever holds the name in CreateNew mode is still not looked at, as the constructor's comment promises.

The exception type stays UserError, so callers such as the bitmap writer and the profile code need no change; they simply carry a longer text in these cases. The two labels are Japanese, like the other texts of the error box, and stand as constants next to the helpers with a complete example above them. The shared list of texts would be the other natural home, but these labels are used only here.

A test should pin down the link case without needing a full disk: a link to a file with no write bits must give the link's path, then the リンク先 line with the resolved file, then the reason, and no folder line. A second test needs a writable file in a folder without write permission and must be skipped for root, who is not refused there. It should expect the replace statement and the full folder name, also when the path is a bare name. A third should check that a new file in such a folder still gets the create statement and neither extra line.

@@ -21,6 +21,15 @@
 std::string baseOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `path` in full with every link followed; empty when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
 }
 
 // Distinct temporary names across threads and processes without a shared generator.
@@ -31,6 +40,36 @@
            std::hash<std::thread::id>()(std::this_thread::get_id());
   }());
   return gen();
+}
+
+// Lines the error texts get between the path and the reason when the path as given does not
+// show where the trouble is, e.g.
+//   ファイルを置き換えられません。
+//   /home/u/latest.jpg
+//   リンク先: /mnt/share/shots/20261215-101010.jpg
+//   保存先のフォルダ: /mnt/share/shots
+//   理由: 許可がありません
+constexpr const char* kLinkTargetPrefix = "リンク先: ";
+constexpr const char* kFolderPrefix = "保存先のフォルダ: ";
+
+// Puts `line` above the reason in a text of fileErrorText, or at the end when it has no reason.
+// The last match counts: a path may contain line breaks of its own.
+void addLine(std::string& text, const std::string& line) {
+  const auto reason = text.rfind(std::string("\n") + error_texts::kReasonPrefix);
+  text.insert(reason == std::string::npos ? text.size() : reason, "\n" + line);
+}
+
+// The folder of `path` as the user should read it: in full, since "." would tell nothing.
+std::string shownFolder(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const std::string full = resolvedPath(folder);
+  return full.empty() ? folder : full;
+}
+
+// Replacing a file takes rights in its folder (the temporary is made and renamed there), so a
+// refusal may come although the file itself is writable.
+bool folderMayRefuse(FileStep step, int err) {
+  return step == FileStep::Replace && (err == EACCES || err == EPERM);
 }
 
 }  // namespace
@@ -71,10 +110,9 @@
   // A link is written through: the file it names gets the new content and the link stays.
   struct stat link {};
   if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      target_ = resolved;
-      std::free(resolved);
-    }
+    // A link that leads nowhere keeps its own name as the target.
+    const std::string resolved = resolvedPath(path);
+    if (!resolved.empty()) target_ = resolved;
   }
   // An existing file is replaced only when it is writable; a file without any write permission
   // bit counts as read-only for root too.
@@ -88,17 +126,21 @@
 }
 
 void ReplacingFile::openTemporary(bool keepOldMode) {
+  struct stat old {};
+  const bool replaces = keepOldMode && ::stat(target_.c_str(), &old) == 0;
+  // The user knows nothing of the temporary: for a file that is there already, failing to make
+  // one means that the file cannot be replaced, not that it cannot be created.
+  const FileStep step = replaces ? FileStep::Replace : FileStep::Create;
   std::string candidate;
   const int fd = createHiddenTemporary(target_, 0666, candidate);
-  if (fd < 0) fail(FileStep::Create, errno);
-  struct stat old {};
-  if (keepOldMode && ::stat(target_.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  if (fd < 0) fail(step, errno);
+  if (replaces) ::fchmod(fd, old.st_mode & 07777);
   file_ = ::fdopen(fd, "wb");
   if (!file_) {
     const int err = errno;
     ::close(fd);
     ::unlink(candidate.c_str());
-    fail(FileStep::Create, err);
+    fail(step, err);
   }
   tempPath_ = std::move(candidate);
 }
@@ -168,7 +210,12 @@
 }
 
 void ReplacingFile::fail(FileStep step, int err) {
-  throw UserError(fileErrorText(step, path_, err));
+  std::string text = fileErrorText(step, path_, err);
+  // The two differ only for a link: its file may be on another disk or in a folder with other
+  // rights than the link's own.
+  if (target_ != path_) addLine(text, kLinkTargetPrefix + target_);
+  if (folderMayRefuse(step, err)) addLine(text, kFolderPrefix + shownFolder(target_));
+  throw UserError(text);
 }
 
 void writeFileReplacing(const std::string& path, const std::uint8_t* data, std::size_t size) {
